A handler bound with on() should run once for each change the user makes, but two cases miss this. In a QListWidget only mouse clicks reach the handler, so moving to another row by keyboard changes the selection while the rest of the window stays stale. Moving by key should run the handler, and so should pressing plain Space on the current enabled row, as a click there does; a held Space counts once. Also, calling on() again for a control makes the new handler run several times per user change. It should simply replace the old one.

The purpose of on() is that one change by the user gives one run of the bound handler. I see two places where the present code misses that, one with too few runs and one with too many. Both sit in the step that turns a control's signals into calls of fire(), so I want to settle them together.

The first concerns lists. The QListWidget overload connects only itemClicked, and Qt emits that signal for mouse clicks. When the user presses Down, Home or a letter that the view searches for, the current row moves and itemClicked stays silent. The handler then does not run, and whatever it would have refreshed still describes the previous row.

The other overloads do not share this gap. QComboBox::activated is emitted for keyboard choices as well, QAbstractButton::clicked is emitted when Space presses a button, and textEdited is about typing to begin with. So the keyboard work belongs to the list overload alone, and I leave the choice of signals in the other three as it is.

The second concerns binding again. bindHandler uses insert_or_assign, and its comment says that a second on() replaces the handler. The replacement works, and the erase on destroyed is connected only when the entry is new. But each on() overload then connects its own signal unconditionally, so a second call leaves two connections that both reach the new handler.

Take a push button bound first to handler A and then to handler B. Under the present lines one click goes through two clicked connections, each calls fire(button), and B runs twice; a third on() would make it three times. With the new lines the second call stores B and returns before connecting, so one click runs B once.

For this, bindHandler already holds the answer in inserted, so I make it return that value and let each overload return early when it is false. The alternative is to disconnect and reconnect on each call, which means storing connection handles next to the handlers. That is more state for the same result, because the connected lambda only calls fire() and does not care which handler is current.

The early return stays correct over a control's lifetime. The entry is erased when the control is destroyed, so a new control that happens to get the same address is inserted afresh and gets its connections. Binding an empty handler keeps the entry and the connections, and a later real handler is picked up through them, since the lookup happens at the time of the call.

For the keyboard, the obvious candidate is currentRowChanged, but I reject it. It is also emitted when code calls setCurrentRow, which must not count as a user change, and it is emitted on a mouse press, so an ordinary click on another row would run the handler once for the row change and once more for itemClicked. What I need is the row change caused by a key, so I have to look at the key event itself.

An event filter owned by the list does that. ListKeys notes currentRow() on a KeyPress, hands the event to the list through watched->event(), and compares the row afterwards. A filter normally runs before its target, so without this direct delivery there would be no moved row to compare. Comparing rows also spares me a table of navigation keys: arrows, paging keys and letter search are all covered by the same test.

Consider a list of three rows with row 0 current. On Down the present code moves to row 1 and runs nothing. With the filter, rowBefore is 0, the row after delivery is 1, and fire(list) runs once. If row 2 is current and the user presses Down again, the row is 2 before and after, so nothing runs, which is right because nothing has changed.

The header promises that a list's handler also runs for the item already selected, and a mouse user gets that by clicking the row again. The keyboard needs an equivalent, and Space is the natural one. With row 1 current, plain Space leaves the row at 1, but isPick is true, so the handler runs once. I exclude auto-repeat so that a held key counts once, and modifiers because Ctrl+Space belongs to the view's own selection handling. A disabled current item is excluded too, since Qt reports no click on one.

Returning true from the filter needs care, because the event has already been delivered and must not reach the list twice. It does not swallow keys that the list does not want: QApplication passes a key event on to the parent widget while the event is not accepted, and the filter leaves the accepted flag as the list set it. That matters here, because the find window and the date stamp window call takeDialogKeys for Enter and Esc in their own key handling.

Lifetime is the other risk. A key can set off something that destroys the list, for instance a slot that deletes the window, and the filter is a child of the list, so it would go too. I therefore hold the list in a local QPointer across the delivery and touch no member afterwards. Calling fire() is the last use of the list, so a handler that deletes it does no harm in the filter either.

Tests should pin down a few things. Down on a bound list runs the handler once, Down on the last row runs nothing, and Space on an enabled current row runs it once. A direct setCurrentRow runs nothing, and a click still gives one run. For replacement, binding twice on each of the four control types and making one user change should run only the second handler, and only once. The list case should include a key press, so that the filter is known to be installed just for the first binding.

@@ -6,9 +6,11 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QSignalBlocker>
 
 #include <unordered_map>
@@ -26,13 +28,16 @@
     return map;
 }
 
-void bindHandler(QWidget* control, Handler handler)
+// Binds the handler in place of any earlier one. True for the control's first binding, the one
+// for which on() connects the control's signals.
+bool bindHandler(QWidget* control, Handler handler)
 {
     auto [it, inserted] = handlers().insert_or_assign(control, std::move(handler));
     // insert_or_assign replaces the handler when on() is called again for a control, but only the
-    // first binding connects the erase, so it is connected once.
+    // first binding connects anything, so each signal is connected once.
     if (inserted)
         QObject::connect(control, &QObject::destroyed, [control] { handlers().erase(control); });
+    return inserted;
 }
 
 // Sets the state without running anything; an exclusive group or an
@@ -69,6 +74,52 @@
     return index;
 }
 
+// Runs a list's handler for the user's keys, since itemClicked reports the mouse only: when a key
+// moves the list to another row, and when Space picks the row that is already current.
+class ListKeys final : public QObject {
+public:
+    // The list owns the filter, so both are destroyed together.
+    explicit ListKeys(QListWidget* list) : QObject(list), list_(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != list_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const bool pick = isPick(static_cast<const QKeyEvent*>(event));
+        const int rowBefore = list_->currentRow();
+        // What the key sets off may destroy the list, and this filter with it.
+        const QPointer<QListWidget> list(list_);
+        // Delivered from here, so that the rows are compared after the list has handled the key.
+        watched->event(event);
+        if (list && (list->currentRow() != rowBefore || (pick && onEnabledItem(list))))
+            fire(list);
+        // The list has had the event. A key it ignored stays ignored, so Qt still passes that key
+        // on to the parent window.
+        return true;
+    }
+
+private:
+    // Space is the keyboard's click. Held down it counts once, and with a modifier it is left to
+    // the list's own selection.
+    static bool isPick(const QKeyEvent* key)
+    {
+        return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier
+            && !key->isAutoRepeat();
+    }
+
+    // A click on a disabled item is not reported, so Space on one runs nothing either.
+    static bool onEnabledItem(const QListWidget* list)
+    {
+        const QListWidgetItem* item = list->currentItem();
+        return item && item->flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    QListWidget* list_;
+};
+
 } // namespace
 
 void fire(QWidget* control)
@@ -84,7 +135,8 @@
 
 void on(QLineEdit* edit, Handler handler)
 {
-    bindHandler(edit, std::move(handler));
+    if (!bindHandler(edit, std::move(handler)))
+        return;
     // textEdited comes only from the user's typing, not from setText, so a change made from code
     // runs the handler once, through the explicit fire() in setText.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { fire(edit); });
@@ -92,7 +144,8 @@
 
 void on(QAbstractButton* button, Handler handler)
 {
-    bindHandler(button, std::move(handler));
+    if (!bindHandler(button, std::move(handler)))
+        return;
     // clicked, not toggled: setChecked emits no click, so a change from code reaches the handler
     // only through fire().
     QObject::connect(button, &QAbstractButton::clicked, button, [button] { fire(button); });
@@ -100,14 +153,19 @@
 
 void on(QComboBox* combo, Handler handler)
 {
-    bindHandler(combo, std::move(handler));
+    if (!bindHandler(combo, std::move(handler)))
+        return;
     QObject::connect(combo, &QComboBox::activated, combo, [combo] { fire(combo); });
 }
 
 void on(QListWidget* list, Handler handler)
 {
-    bindHandler(list, std::move(handler));
+    if (!bindHandler(list, std::move(handler)))
+        return;
+    // The mouse comes through itemClicked, the keyboard through the filter. currentRowChanged
+    // would not do: it is also emitted for setCurrentRow, and before itemClicked for a click.
     QObject::connect(list, &QListWidget::itemClicked, list, [list] { fire(list); });
+    new ListKeys(list);
 }
 
 void setText(QLineEdit* edit, const QString& text)
